When a new class is created, a member printer given as "server:printer" is taken as a printer name with the server still in it, so the class asks for a member that probably does not exist. Accept that form for members on the class's own server. Refuse a member on another known server before anything is sent, with a condition that names it.

In `createClass`, the loop over `members->values` passes the whole inner text of each value to `objectNameParse`, which reads an object name without a server part. It then builds the member's URI on `*object.server`. Nothing there splits off a server. Elsewhere the library uses the "server:name" form freely: it is the instance text of a result object and a valid operand for `DPASetObjectInstance`. A user who copies such a text into the member list therefore gets a URI for a printer whose name contains the server's name and a colon.

I use `operandSplit`, because it already defines when the text before the first colon counts as a server: it must name a server of the name space. Cutting at any colon myself would also break names whose prefix is no known server. When a server is found, I compare it by address with `object.server`, which relies on both pointers coming from the same server list; this is probably so, since both are resolved from it. A member on another server has to be refused, because its URI would otherwise be built on the class's server and could pick up a different printer with the same name.

Take a class being created on server alpha, with beta also in the name space. The member "alpha:p1" is parsed whole today, so its URI asks for a printer called "alpha:p1"; with the split it asks for p1. The member "beta:p1" is also sent to alpha under its full text today. It now ends in a `transportRefuse` condition that quotes "beta:p1", with the default code `PS_UNSUPPORTED`. A plain "p1" leaves the server pointer null and goes through as before, and so does a text whose prefix names no known server.

Derived names still work behind a server, so "alpha:p1/queue" is reduced to p1, and "alpha:12" falls back to the bare "12" when the parse gives no destination. The refusal returns from inside the loop while only `uris` has been filled, so no IPP request is left to free. A test should pin down the member URI for "p1" and "alpha:p1", and should check that "beta:p1" gives the condition without any exchange that creates the class.

@@ -217,6 +217,8 @@
 
 // Checks the members and the name first, then sends one CUPS-Add-Modify-Class. That operation
 // would also alter an existing class, so submitOne makes sure beforehand that the name is free.
+// The members must be printers of the server that gets the class; one that names another server is
+// refused before anything is sent.
 int createClass(PrintRequest& request, const ObjectAddress& object) {
   // A class from the devices named by 655; a printer needs a device URI
   // that no attribute of the request carries.
@@ -235,11 +237,19 @@
                            "A printer name may not hold blanks, '/', '#' or control characters, nor exceed 127 bytes.",
                            PS_BAD_ARGUMENT);
   std::vector<std::string> uris;
-  // Members may be given by a derived name and are reduced to their destination as in moveTo.
-  // Their URIs are built on the server of the new class.
+  // Members may be given as "server:printer" or by a derived name and are reduced to their
+  // destination as in moveTo. Their URIs are built on the server of the new class.
   for (const ValuePtr& value : members->values) {
-    ObjectAddress member = objectNameParse(valueInnerText(value.get()));
-    std::string printer = member.destination.empty() ? valueInnerText(value.get()) : member.destination;
+    const std::string text = valueInnerText(value.get());
+    const ServerEntry* memberServer = nullptr;
+    const std::string memberName = operandSplit(text, &memberServer);
+    // Null means that the member named no server and is taken to be on the class's own.
+    if (memberServer && memberServer != object.server)
+      return transportRefuse(request, object.text(),
+                             "The member " + text + " is on another server; a class can only hold printers of its own "
+                             "server.");
+    ObjectAddress member = objectNameParse(memberName);
+    std::string printer = member.destination.empty() ? memberName : member.destination;
     uris.push_back(ippPrinterUri(*object.server, printer));
   }
   std::vector<const char*> pointers;
